The resume tests check a broken download only against servers that answer the range request with the whole file again. The ordinary case, a 206 reply carrying just the missing bytes, has no test, so a fault in appending such a reply would go unnoticed. Please cover a server that honours the range, including the validator sent with the request. Also cover a transfer whose partial reply breaks off as well, so that a second resume is needed. The decoded audio, the reported file size and the requested offsets must all be right in both situations.

The opening comment promises that the decoder sees no seam after a resume, and the server behaviour it describes for a successful resume is one that ignores the range and has its start skipped. The loop over `Case` matches that. It goes through `/etag.mp3`, `/dated.mp3` and `/plain.mp3`, which differ in their validators but not in how the server treats the range. `TLoopbackReply` has a `Ranges` member that makes the loopback server answer with 206, and it defaults to false. `cutOnce` probably leaves it at that default, so these three routes send the whole body a second time.

That leaves the more common HTTP exchange without a check. The two answers need opposite treatment: a repeated 200 body has a first part that must be dropped, while a 206 body must be appended from its first byte. Confusing them would lose audio or duplicate it. A 206 reply also has a `Content-Length` that describes the part and not the file, so the size reported through `AUDIO_FILEPOS_END` is a second thing that can go wrong.

For the single break I add a fourth route, `/ranged.mp3`, to the existing loop. It breaks at `half` like the others, carries the ETag `"v1"` and sets `Ranges`. The loop already compares the decoded samples with `full`, so a separate test would only repeat its checks. The comment above that test speaks of three routes that differ only in their validators, and the opening comment leaves out partial replies, so both need new wording.

Take a body of 100000 bytes as an example. Under the present routes the first reply stops after 50000 bytes, and the second sends 100000 bytes, of which the first 50000 have to be skipped. With `/ranged.mp3` the first reply stops at the same place, but the second should carry just the remaining 50000 bytes. If the library skipped 50000 bytes there as well, nothing would be left of that reply and the comparison with `full` would fail. The expected `If-Range` value is `"v1"`, as for `/etag.mp3`.

The repeated break needs a test of its own, because it takes three requests instead of two. I do not want to use `Ranges` together with `DropAfter` on a partial answer. The description of byte positions in `TLoopbackReply` does not settle beyond doubt whether the drop point would count from the start of the file or from the start of the part. If I write the 206 replies by hand, `Bytes` holds just the part, so `DropAfter` counts from the beginning of that part. The `Content-Range` header then states the offsets and the full size explicitly.

The replies go through `QueueReply`, which serves connections in order, so the test does not have to swap a route while the library is reconnecting. The first queued reply gets `DropTimes` of -1, because that limit is described for routes and the queue hands each reply out once anyway. The retry allowance is set to 20000 ms explicitly. It is a library setting that another test in the same process may have made small, and two reconnections should not depend on test order.

With a body of 90000 bytes, `third` is 30000. The first reply is a 200 that stops after 30000 bytes. The second announces `bytes 30000-89999/90000` and stops after another 30000, and the third announces `bytes 60000-89999/90000` and runs to its end. The range values expected in the three requests are therefore empty, `30000-` and `60000-`. A library that kept resuming from the first break would send `30000-` twice and fail the last comparison.

Besides the offsets, the new test should pin down that the samples equal a straight decode and that both the downloaded count and the file size equal the whole body. It should also require one download sync with `AUDIO_OK`, because the header says that sync fires once per end and a resumed break is not an end. I leave out a 206 that starts at the wrong offset, since the library's header does not say which error that should give.

@@ -1,6 +1,7 @@
 // A download that breaks off is resumed into the same store: the decoder sees
-// no seam, a server that ignores the range has its start skipped, and only a
-// server that stays broken (or refuses) fails the download, keeping the data.
+// no seam, a partial reply is appended as it is, a server that ignores the
+// range has its start skipped, and only a server that stays broken (or
+// refuses) fails the download, keeping the data.
 #include "AudioFixtures.h"
 #include "AudioTestSupport.h"
 #include "TLoopbackServer.h"
@@ -46,7 +47,8 @@
 
 } // namespace
 
-// The three routes differ only in their validators, and each breaks once at half the body.
+// Each route breaks once at half the body. Three of them ignore the range and differ only in their
+// validators; the fourth answers the range with just the missing part.
 // Whatever validator is sent, the decoded output must equal a straight decode of the file.
 TEST(AudiolibStreamResume, CutTransferResumesWithoutASeam)
 {
@@ -67,6 +69,11 @@
     server.Route("/dated.mp3", dated);
     // With no validator, the resume must carry no If-Range.
     server.Route("/plain.mp3", cutOnce(body, half));
+    // Honours the range: a 206 with the second half only, of which nothing may be dropped.
+    TLoopbackReply ranged = cutOnce(body, half);
+    ranged.Headers = {"ETag: \"v1\""};
+    ranged.Ranges = true;
+    server.Route("/ranged.mp3", ranged);
     const auto full = decodeMpeg(files().cbr);
 
     struct Case {
@@ -74,7 +81,7 @@
         const char *ifRange; // expected validator, empty: none sent
     };
     for (const Case &c : {Case{"/etag.mp3", "\"v1\""}, Case{"/dated.mp3", "Mon, 07 Dec 2026 10:00:00 GMT"},
-                          Case{"/plain.mp3", ""}}) {
+                          Case{"/plain.mp3", ""}, Case{"/ranged.mp3", "\"v1\""}}) {
         SCOPED_TRACE(c.path);
         // The requests of earlier cases come first, so the two requests of this case are at before
         // and before + 1.
@@ -107,6 +114,47 @@
         EXPECT_EQ(sentIfRange, *c.ifRange != '\0') << heads[before + 1];
         AUDIO_StreamFree(h);
     }
+}
+
+// A partial reply that breaks off too is resumed from where it stopped, not from the first break.
+TEST(AudiolibStreamResume, BrokenPartialReplyResumesFurtherOn)
+{
+    AudioSession session;
+    ASSERT_TRUE(session.ok);
+    AUDIO_SetConfig(AUDIO_CONFIG_NET_RETRY, 20000);
+    TLoopbackServer server;
+    const std::string body = readFile(files().cbr);
+    const size_t third = body.size() / 3;
+    TLoopbackReply first = cutOnce(body, third);
+    first.DropTimes = -1; // the queue hands it out once anyway
+    server.QueueReply(first);
+    for (const size_t from : {third, 2 * third}) {
+        TLoopbackReply part;
+        part.Status = 206;
+        part.Bytes = QByteArray::fromStdString(body.substr(from));
+        part.Headers = {"Content-Range: bytes " + QByteArray::number(qint64(from)) + "-"
+                        + QByteArray::number(qint64(body.size()) - 1) + "/" + QByteArray::number(qint64(body.size()))};
+        // Counted within the part: the first one stops at two thirds of the file.
+        part.DropAfter = from == third ? qint64(third) : -1;
+        server.QueueReply(part);
+    }
+
+    const AUDIO_HANDLE h = AUDIO_StreamCreateURL(server.Url("/twice.mp3").constData(), 0, AUDIO_STREAM_DECODE, nullptr, nullptr);
+    ASSERT_NE(h, 0u);
+    DownloadRecorder download;
+    AUDIO_ChannelSetSync(h, AUDIO_SYNC_DOWNLOAD, 0, &DownloadRecorder::proc, &download);
+    EXPECT_TRUE(pullAll(h) == decodeMpeg(files().cbr));
+    EXPECT_TRUE(waitUntil([&] { return download.count.load() == 1; }));
+    EXPECT_EQ(download.result.load(), AUDIO_OK);
+    // The size is that of the file, not of a part.
+    EXPECT_EQ(AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD), body.size());
+    EXPECT_EQ(AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_END), body.size());
+    const auto heads = requestHeads(server);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(rangeOf(heads[0]), "");
+    EXPECT_EQ(rangeOf(heads[1]), std::to_string(third) + "-");
+    EXPECT_EQ(rangeOf(heads[2]), std::to_string(2 * third) + "-");
+    AUDIO_StreamFree(h);
 }
 
 TEST(AudiolibStreamResume, BrokenServerFailsAfterItsRetriesAndPlayResumes)
